The closed loops test does not check the areas it appears to check. A row states the area of the first loop only, and a second loop is always measured against the area of one particular triangle. A new row with two loops can therefore fail although the kit is right, and a third loop goes unmeasured. The direction of a first loop is also ignored, even in the row called clockwise. Each row should state what it expects of every loop in its answer, including the direction where the given elements fix it. Rows with two chains and with three loops should cover this.

The table in this test pairs each set of elements with a loop count and one area, and that area belongs to the first loop with its sign dropped. After the count matches, the body compares `std::fabs(signedArea(loops->front()))` with `c.area`. Anything beyond the first loop depends on a special case, `if (c.loops == 2)`, which compares the second loop with a literal 0.5.

That special case is the actual bug. The 0.5 is the area of the triangle in the row "two loops", but the condition tests the number of loops and not the row. The expectation of one row is therefore applied to any row that happens to have two loops. It works today only because a single row has that count.

Take a row with two interleaved triangles: a counter-clockwise one of area 0.5 and a clockwise one of area 2 with its corner at (5, 5). Under the present lines the first loop passes with 0.5, and then the second loop's signed area of -2 is compared with 0.5 and fails, although -2 is the right answer. With three loops the gap goes the other way. For circles of radius 2 and 1 plus a triangle, only the 4 pi of the first circle is compared, so wrong areas for the other two loops would pass.

The dropped sign is the second weakness. The row "a rectangle clockwise" should give -2, but `std::fabs` accepts +2 just as well. The only check of a clockwise loop is a separate `EXPECT_LT` on a triangle, and it accepts any negative number although the comment above it works out -0.5. That check also dereferences the result of `closedLoops` without testing it first, so an empty answer there would be undefined behaviour and not a clean test failure.

I want the expectation to live in the row. Each case gets a list of areas, one per loop in the order of the answer, and the length of that list replaces the separate count, so the two cannot disagree. The kit documents that order: circles first, in the order given, then chains in the order of their first elements. The table can therefore name a position for each loop without guessing. Adding a third and fourth literal behind further conditions on the count would only repeat the same mistake.

I do not simply make all the numbers signed. The slot contains a line that has to be turned, and the documentation of a circle does not say which way it runs, so demanding a sign there would rest on more than the kit promises. Each expected area therefore carries a `turn`: 1 for counter-clockwise, -1 for clockwise and 0 where the sign stays unchecked. It defaults to 0, so the circles and the slot state just a size and keep the comparison they have now.

Where the given elements already follow one another from end to start, nothing needs turning and the direction is fixed. This holds for the rectangle and for the triangles. It also holds for the major arc: from (1, 0) through (-1, 0) to (0, 1) it runs clockwise, and its chord continues from (0, 1) back to (1, 0). The check multiplies the signed area by `turn` before comparing it with the size. A rectangle answered as -2 gives 2 and passes, while one answered as +2 gives -2 and fails. The triangle in "two loops" keeps its signed 0.5 through a `turn` of 1.

The separate clockwise triangle becomes an ordinary row with size 0.5 and `turn` -1. That is stricter than a comparison with zero, and the row passes through `ASSERT_TRUE(loops)` before any loop is read. The refusal of an open set after it is independent of the table and stays as it is.

The new rows should pin down exactly what the old structure could not express. The row with two chains interleaves the lines of its triangles, so it checks the grouping, the order by first element and both directions at once. The row with three loops puts one circle before the triangle's lines and the other after them, and expects 4 pi, then pi, then 0.5. The two circles have different radii, so swapping them would show. The coordinates are small integers, so the tolerance `within` is probably no strain for these sums.

The joint check already visits every loop, but its message gives only the element index, which is ambiguous once a row has several loops. I fold the area check and the joint check into one pass over the loops, so both messages can name the loop by its index. The comparison of each end with the next start, and its 1e-9, stay the same. All of this is confined to the test, and the geometry kit needs no change for it.

@@ -62,62 +62,69 @@
   const std::vector<loopElementS> slot{
       line({0, 0}, {4, 0}), *loopElementS::arcThrough({0, 2}, {-1, 1}, {0, 0}), line({0, 2}, {4, 2}),
       *loopElementS::arcThrough({4, 0}, {5, 1}, {4, 2})};
+  // What a loop should enclose, and which way it should run: 1 is counter-clockwise, -1 clockwise.
+  // 0 leaves the direction unchecked, for circles and for chains with an element to turn.
+  struct areaS {
+    double size;
+    int turn = 0;
+  };
   struct caseS {
     const char* label;
     std::vector<loopElementS> elements;
-    size_t loops;
-    double area;  // of the first loop, its sign dropped
+    std::vector<areaS> areas;  // of each loop, in the order of the answer
   };
   // The slot is a 4 by 2 rectangle plus two half discs of radius 1: 8 + pi. The major arc runs
   // three quarters round the unit circle, a sector of 0.75 pi, and its chord adds the triangle of
-  // 0.5 between the centre and the two ends.
+  // 0.5 between the centre and the two ends. From (1, 0) by way of (-1, 0) to (0, 1) it runs
+  // clockwise, and the chord goes on from its end.
   for (const caseS& c : {
            caseS{"a rectangle clockwise",
                  {line({0, 0}, {0, 1}), line({0, 1}, {2, 1}), line({2, 1}, {2, 0}), line({2, 0}, {0, 0})},
-                 1,
-                 2},
-           caseS{"a circle", {loopElementS::circleOf({3, 4}, 5)}, 1, 25 * pi},
-           caseS{"a slot", slot, 1, 8 + pi},
+                 {{2, -1}}},
+           caseS{"a triangle clockwise",
+                 {line({0, 0}, {0, 1}), line({0, 1}, {1, 1}), line({1, 1}, {0, 0})},
+                 {{0.5, -1}}},
+           caseS{"a circle", {loopElementS::circleOf({3, 4}, 5)}, {{25 * pi}}},
+           caseS{"a slot", slot, {{8 + pi}}},
            caseS{"a major arc closed by its chord",
                  {*loopElementS::arcThrough({1, 0}, {-1, 0}, {0, 1}), line({0, 1}, {1, 0})},
-                 1,
-                 0.75 * pi + 0.5},
+                 {{0.75 * pi + 0.5, -1}}},
            caseS{"two loops",
                  {line({0, 0}, {1, 0}), line({1, 0}, {0, 1}), line({0, 1}, {0, 0}),
                   loopElementS::circleOf({5, 5}, 1)},
-                 2,
-                 pi},
+                 {{pi}, {0.5, 1}}},
+           caseS{"two chains in opposite directions, their lines mixed",
+                 {line({0, 0}, {1, 0}), line({5, 5}, {5, 7}), line({1, 0}, {0, 1}), line({5, 7}, {7, 5}),
+                  line({0, 1}, {0, 0}), line({7, 5}, {5, 5})},
+                 {{0.5, 1}, {2, -1}}},
+           caseS{"three loops",
+                 {loopElementS::circleOf({3, 4}, 2), line({0, 0}, {1, 0}), line({1, 0}, {0, 1}),
+                  line({0, 1}, {0, 0}), loopElementS::circleOf({5, 5}, 1)},
+                 {{4 * pi}, {pi}, {0.5, 1}}},
        }) {
     // The second argument is the gap up to which two ends count as meeting. The answer is empty
     // when the elements don't close, so it is checked before any loop is read.
     const auto loops = closedLoops(c.elements, 1e-9);
     ASSERT_TRUE(loops) << c.label;
-    ASSERT_EQ(loops->size(), c.loops) << c.label;
-    // The sign depends on the direction in which the chain happened to be put together, so it is
-    // dropped here; the clockwise case further down checks it.
-    EXPECT_NEAR(std::fabs(signedArea(loops->front())), c.area, within) << c.label;
-    // The circle is listed last in this case but comes first in the answer. The triangle (0, 0),
-    // (1, 0), (0, 1) follows with +0.5, which is counter-clockwise.
-    if (c.loops == 2) {
-      EXPECT_NEAR(signedArea((*loops)[1]), 0.5, within) << c.label << ": the chain after the circle";
-    }
-    // Each chain runs from end to start.
-    for (const loopT& loop : *loops)
+    ASSERT_EQ(loops->size(), c.areas.size()) << c.label;
+    // Circles come before chains in the answer, wherever the case lists them.
+    for (size_t n = 0; n < loops->size(); ++n) {
+      const loopT& loop = (*loops)[n];
+      const areaS& expected = c.areas[n];
+      const double area = signedArea(loop);
+      // A loop that runs against the expected turn comes out negative here.
+      EXPECT_NEAR(expected.turn == 0 ? std::fabs(area) : expected.turn * area, expected.size, within)
+          << c.label << " loop " << n;
+      // Each chain runs from end to start.
       for (size_t k = 0; k < loop.size(); ++k) {
         // The modulo makes the last element meet the first, so the closing joint is tested too. In
         // a loop of one circle the element is compared with itself.
         const loopElementS& next = loop[(k + 1) % loop.size()];
         EXPECT_NEAR(std::hypot(loop[k].end[0] - next.start[0], loop[k].end[1] - next.start[1]), 0, 1e-9)
-            << c.label << " " << k;
+            << c.label << " loop " << n << " element " << k;
       }
-  }
-  // The triangle (0, 0), (0, 1), (1, 1) has an area of 0.5 and is walked clockwise, so the signed
-  // area is -0.5.
-  EXPECT_LT(
-      signedArea(
-          *closedLoops({line({0, 0}, {0, 1}), line({0, 1}, {1, 1}), line({1, 1}, {0, 0})}, 1e-9)->begin()),
-      0)
-      << "clockwise is negative";
+    }
+  }
   EXPECT_FALSE(closedLoops({line({0, 0}, {1, 0}), line({1, 0}, {1, 1})}, 1e-9)) << "open";
   // Three line ends meet at (1, 0), and three at (0, 0). With more than two, the next element of a
   // chain would be a guess, so the whole set is refused.
